The bot's scene tests repeat themselves. The reset, prepare and load steps are written out both for the runs with the bot and for the run without it, so the two setups can drift apart. If they do, the run without the bot stops being a fair comparison. The check that a level is won without landing on a hazard is also spelled out twice, and the frame loop mixes stepping with working out what the ball rests on. Please state each of these once, keeping the existing checks, levels, seeds and failure messages as they are.

Two tests in this fixture play a level with the bot through `PlayOnce`, and a third, `WithoutAutoplayNothingTurnsTheTower`, loads the scene without it. `PlayOnce` resets the harness, prepares the level and seed, calls `AutoPlay::Install()` and then loads. The third test writes the same reset, prepare and load by hand and leaves out the install. That omission is the whole point of the test, yet only the test's name says so, and one has to compare two listings to find it in the setup.

This is more than a matter of looks, because the third test is the control for the other two. It shows that the tower turns because of the bot and not because of something in the scene setup. That argument holds only while both setups are otherwise identical. If someone later adds a preparation step to `PlayOnce` alone, the control quietly measures a different scene and still passes.

I therefore want one function, `LoadLevel`, that takes the level, the seed and who drives, and returns whether the scene loaded. The order has to stay reset, prepare, install, load: the comment on `AutoPlay::Install` says that later builds of the game scene get the bot, so it must come before the load. For the last parameter I prefer a small enum, `Driver`, to a bool, since `LoadLevel(0, 1, Driver::Nobody)` explains itself at the call and a bare `false` does not. Letting the third test go through `PlayOnce` with a flag is no good alternative, because that loop waits for an attempt to end, while the control runs a fixed 120 frames and expects that none has ended.

With the setup in one place, the fixture's own `Reset` wrapper has little left to do. It only forwards to `GameSceneHarness::Reset()`, and its remaining users would be `TearDown` and `LoadLevel`. I call the harness directly from both and drop the wrapper. Teardown still resets after each test, and each load still begins with a reset, so the three seeds of the first test stay separated from one another.

The hazard detection in the frame loop is the next thing to separate. One condition there asks whether a hazard is already recorded, whether there is a ball, whether it has a platform and whether that platform is tagged `Fail`, and then it builds the text. I move the questions about the ball into `HazardUnderBall`, which returns an empty string when there is no hazard. The loop keeps the rule that the first landing wins by asking only while `hazardLanding` is empty. Take a piece named `Piece`, tagged `Fail`, with `currentPlayformId` 4: the present lines record `Piece of layer 4`, and the new ones return and store the same text. If the ball later rests on another hazard with id 6, neither version overwrites the first. A piece with any other tag leaves the string empty in both.

An empty string is a safe sign for "no hazard" here, because a real landing always contains ` of layer ` and a number, even if the object's name were empty. A `std::optional` would add a type without telling any more cases apart. The missing ball and the missing platform must still be checked before the tag is read, since `mc::Instance()` may return null and `currentPlatform` is a `Ref` that reads as null once its object is destroyed.

The pair of expectations on `hazardLanding` and `result` stands word for word in both bot tests, so it becomes `ExpectCleanWin`. Both are non-fatal `EXPECT` checks, so they behave the same inside a helper: a failure in the first does not hide the second, and the calling test carries on. The `ASSERT_GT` on `layers` stays in the test body, because a fatal assertion inside a helper would leave only the helper. One thing does change for whoever reads a failure: the reported line is now in the helper. GoogleTest still names the running test, and the `SCOPED_TRACE` with the seed is still in scope during the call.

A failed load should also look as it does today. `PlayOnce` then returns a default `Play`, with `result` at `None` and `frames` at 0. For level 30 the hazard check passes on the empty string and the win check fails with `after 0 frames`, before and after the change. The control test keeps its fatal check, now on the result of `LoadLevel`, so it still stops before it dereferences `Base::Instance()`.

No new test is needed, since the existing three already cover the helpers. What has to be pinned down stays pinned: the same levels and seeds, a clean win in both bot tests, and an untouched tower at angle 0 when nobody drives.

@@ -27,22 +27,34 @@
 // starts the level and may only turn the tower with its scripted finger.
 class AutoPlayerSceneTest : public ::testing::Test {
  protected:
-  void TearDown() override { Reset(); }
+  // Who turns the tower in a loaded level.
+  enum class Driver { Nobody, Bot };
 
-  static void Reset() { GameSceneHarness::Reset(); }
+  void TearDown() override { GameSceneHarness::Reset(); }
+
+  // Loads the game scene for a level from a clean state. The runs with and
+  // without the bot share it, so the bot is all they differ in.
+  static bool LoadLevel(int level, int seed, Driver driver) {
+    GameSceneHarness::Reset();
+    GameSceneHarness::Prepare(level, static_cast<std::uint32_t>(seed));
+    if (driver == Driver::Bot) AutoPlay::Install();
+    return GameSceneHarness::Load();
+  }
+
+  // The hazard the ball rests on now and its layer; empty when it rests on none.
+  static std::string HazardUnderBall() {
+    mc* ball = mc::Instance();
+    if (!ball || !ball->currentPlatform || !ball->currentPlatform->CompareTag("Fail")) return {};
+    return ball->currentPlatform->name() + " of layer " + std::to_string(ball->currentPlayformId);
+  }
 
   static Play PlayOnce(int level, int seed) {
-    Reset();
-    GameSceneHarness::Prepare(level, static_cast<std::uint32_t>(seed));
-    AutoPlay::Install();
     Play play;
-    if (!GameSceneHarness::Load()) return play;
+    if (!LoadLevel(level, seed, Driver::Bot)) return play;
     for (; play.frames < 20000 && RunOutcome::endedAttempts == 0; ++play.frames) {
       GameSceneHarness::Frames(1);
       if (Base* base = Base::Instance()) play.turned = play.turned || base->currentAngle != 0;
-      mc* ball = mc::Instance();
-      if (play.hazardLanding.empty() && ball && ball->currentPlatform && ball->currentPlatform->CompareTag("Fail"))
-        play.hazardLanding = ball->currentPlatform->name() + " of layer " + std::to_string(ball->currentPlayformId);
+      if (play.hazardLanding.empty()) play.hazardLanding = HazardUnderBall();
     }
     play.result = RunOutcome::lastResult;
     play.layers = RunOutcome::layers;
@@ -52,6 +64,12 @@
     if (Base* base = Base::Instance()) play.spinAfterEnd = base->currentAngleSpeed;
     return play;
   }
+
+  // The level was won and the ball never came to rest on a hazard.
+  static void ExpectCleanWin(const Play& play) {
+    EXPECT_TRUE(play.hazardLanding.empty()) << "landed on " << play.hazardLanding;
+    EXPECT_EQ(play.result, RunOutcome::Result::Win) << "after " << play.frames << " frames";
+  }
 };
 
 TEST_F(AutoPlayerSceneTest, FirstLevelIsWonWithoutEverLandingOnAHazard) {
@@ -59,8 +77,7 @@
     const Play play = PlayOnce(0, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_GT(play.layers, 2) << "no tower was built";
-    EXPECT_TRUE(play.hazardLanding.empty()) << "landed on " << play.hazardLanding;
-    EXPECT_EQ(play.result, RunOutcome::Result::Win) << "after " << play.frames << " frames";
+    ExpectCleanWin(play);
     EXPECT_EQ(play.passed, play.layers);
     EXPECT_TRUE(play.turned) << "the tower never turned, so the first platform's gap was never sought";
     // The finger is lifted once the level ends, and without a flick: the tower stays put on the win screen.
@@ -70,15 +87,11 @@
 }
 
 TEST_F(AutoPlayerSceneTest, HarderLevelAvoidsItsHazards) {
-  const Play play = PlayOnce(30, 2);
-  EXPECT_TRUE(play.hazardLanding.empty()) << "landed on " << play.hazardLanding;
-  EXPECT_EQ(play.result, RunOutcome::Result::Win) << "after " << play.frames << " frames";
+  ExpectCleanWin(PlayOnce(30, 2));
 }
 
 TEST_F(AutoPlayerSceneTest, WithoutAutoplayNothingTurnsTheTower) {
-  Reset();
-  GameSceneHarness::Prepare(0, 1);
-  ASSERT_TRUE(GameSceneHarness::Load());
+  ASSERT_TRUE(LoadLevel(0, 1, Driver::Nobody));
   GameSceneHarness::Frames(120);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Base::Instance()->currentAngle, 0);
